When a row of the image extension table or the typed zoom table fails, the test output should identify that row clearly. Today the row with empty text leaves no trace in the message, and a failing mask check does not give the bit involved.

Both loops attach the raw input to their checks, `<< c.path` in one and `<< text` in the other. That works for a row such as "/x/y.TIFF", but each table also has a row whose input is the empty string. If that row fails, the streamed message is empty, and the output holds only expressions such as `IsImageFile(c.path)` or `ParseZoomText(text)` with their values. The reader has to infer that a missing message means the empty input. The mask checks have a second gap: googletest prints the expression `0x3F & ~c.neededBit` as source text, so the value of `neededBit` has to be looked up in the table.

In the extension loop up to four checks share one row, so I put the description in a single `SCOPED_TRACE` at the top of the loop body and drop the repeated `<< c.path`. The trace is attached to any failure inside that iteration and goes out of scope before the next row. Extending the message on each of the four checks would also work, but it would repeat the same text four times. The typed zoom loop has only one check, so a labelled message directly on it is enough. In both places quotation marks around the input make an empty string visible.

For "/x/y.TIFF", a failure now ends with the bare path; with the trace it reads `path "/x/y.TIFF", needed bit 4`, because `kTypeTiff` is 0x04. The empty path gives no message text now and `path "", needed bit 0` afterwards. In the zoom table the empty text changes from nothing to `typed zoom ""`, and "%" becomes `typed zoom "%"`. The bit is printed in decimal, which is easy to match to a flag because each type has a single bit.

The inputs, expected values and conditions stay as they are, including the `if (c.neededBit)` guard that limits the two single-bit checks to images. A passing run therefore checks exactly what it checks today, and only the failure text differs. `SCOPED_TRACE` and `::testing::Message` both come with `gtest/gtest.h`, so no new include is needed. The wording of a failure message does not need a test of its own.

@@ -27,13 +27,15 @@
   };
   // Only the ending after the last dot of the name counts, in any case. An image must be refused
   // when just its own bit is missing from the full mask 0x3F, and accepted when that bit is the
-  // only one set.
+  // only one set. A failure in the loop names its row by the needed bit and by the path, which is
+  // quoted because one of the paths is empty.
   for (const Case& c : cases) {
-    EXPECT_EQ(IsImageFile(c.path), c.image) << c.path;
-    EXPECT_EQ(MatchesTypeMask(c.path, 0x3F), c.image) << c.path;
+    SCOPED_TRACE(::testing::Message() << "path \"" << c.path << "\", needed bit " << c.neededBit);
+    EXPECT_EQ(IsImageFile(c.path), c.image);
+    EXPECT_EQ(MatchesTypeMask(c.path, 0x3F), c.image);
     if (c.neededBit) {
-      EXPECT_FALSE(MatchesTypeMask(c.path, 0x3F & ~c.neededBit)) << c.path;
-      EXPECT_TRUE(MatchesTypeMask(c.path, c.neededBit)) << c.path;
+      EXPECT_FALSE(MatchesTypeMask(c.path, 0x3F & ~c.neededBit));
+      EXPECT_TRUE(MatchesTypeMask(c.path, c.neededBit));
     }
   }
   EXPECT_FALSE(MatchesTypeMask("/x/y.kd2", 0x07));
@@ -61,7 +63,10 @@
       {"150", 150}, {"150%", 150}, {"%150", 150}, {"150%x", 150}, {"0", 1},    {"1000", 400},
       {"%", 1},     {"abc", -1},   {"15a", -1},   {"", -1},        {"%%5", -1}, {"99999999999999999999", 400},
   };
-  for (const auto& [text, zoom] : cases) EXPECT_EQ(ParseZoomText(text), zoom) << text;
+  // The quotes keep the empty text recognisable in a failure message.
+  for (const auto& [text, zoom] : cases) {
+    EXPECT_EQ(ParseZoomText(text), zoom) << "typed zoom \"" << text << "\"";
+  }
 }
 
 TEST(ZoomMath, FitZoomRoundsUpUnlessTheViewIsAWholeMultiple) {
